When a root folder saved in the settings cannot be turned into a usable folder path, for example because it holds a device name, start-up treats it as if nothing had been saved and asks again without a reason. Before the user chooses again, tell them which root was rejected, what value was saved, why it cannot be used and which settings file holds it, so they are not left guessing.

SettledFolder reads the saved value and passes it to platform::AbsoluteFolder, which returns the empty text when the value cannot be made absolute or names a device. The function also returns the empty text when nothing is saved under the key. StartUpProgram only tests whether the root is empty, so it cannot tell a first start from a rejected setting, and the rejected value is lost before anyone can mention it.

Take a Windows settings file whose client root is "nul". At present clientRoot becomes empty and the folder picker opens at once, exactly as on a first start; if the user cancels it, the program ends. With the new behaviour a message box comes first. It says that the saved game root cannot be used, shows "nul", gives the reason, names the settings file and asks for the root again. If the server root is "nul" instead, the existing instruction about the dedicated server's folder still appears, but the same explanation now stands in front of it in the same box. This avoids two boxes in a row before one picker.

SettledFolder is the right place to notice the problem, because it is the only point that holds both the saved value and the failed result. It can hand the explanation back through a pointer, the way SavedSettingsUnderstood already hands back its fault. Showing the message directly inside SettledFolder would be shorter, but both roots are settled before either is asked for. With two bad values, the user would then read both complaints before the first picker, and the server's complaint would be far from the server's picker. Building the text at that moment also matters for the file name: saving the newly chosen client root can move the settings from an earlier version's file to the program's own, so a later call to SettingsFileRead could name a file that the bad value was not read from.

A missing key must behave as it does today. In that case SettledFolder returns early and leaves the explanation empty, so the client picker opens without an extra box and the server instruction keeps its exact text. A value that settles normally also leaves the explanation empty and asks nothing. The return value of SettledFolder is the same in every case, and the conditions for opening a picker do not move. The saved value goes through platform::UserPath, so the user sees it in the form they would type. The reason has to cover both causes, since AbsoluteFolder reports only the empty text and does not say which one applied.

A test should pin down four starts: a rejected client root, a rejected server root, both rejected, and neither saved. In the first three, each explanation should name its own root and its saved value, and it should come before that root's picker. With both rejected, the client's box and picker should come before the server's. With neither saved, there should be no explanation, and the server instruction should read as it does now.

@@ -26,11 +26,25 @@
   return folder;
 }
 
+// What the user reads before choosing again for a saved root that cannot be settled: which root,
+// the saved value, why, and the settings file it was read from. Ends with a line end, so that the
+// request to choose can follow.
+Text UnusableFolderText(const platform::ProgramFolders& own, const Text& key, const Text& saved) {
+  const Text root = key == kClientRootKey ? "游戏根目录" : "专用服务器根目录";
+  return "设置里保存的" + root + "不能使用：" + platform::UserPath(saved) +
+         "\r\n原因：它不能作为文件夹的路径，或者是设备的名称。\r\n设置文件：" +
+         platform::UserPath(SettingsFileRead(own)) + "\r\n";
+}
+
 // A saved root, settled once as the shell takes it (against the run folder, which is current);
-// every path below it keeps the names as they are listed.
-Text SettledFolder(const platform::ProgramFolders& own, const Text& key) {
+// every path below it keeps the names as they are listed. Empty when none is saved, and when the
+// saved one cannot be settled: unusable then holds what to tell the user.
+Text SettledFolder(const platform::ProgramFolders& own, const Text& key, Text* unusable) {
   const Text saved = SavedFolder(own, key);
-  return saved.empty() ? saved : platform::AbsoluteFolder(saved);
+  if (saved.empty()) return saved;
+  const Text folder = platform::AbsoluteFolder(saved);
+  if (folder.empty()) *unusable = UnusableFolderText(own, key, saved);
+  return folder;
 }
 
 // The root of the drive the folder lies on ("D:\" on Windows, "/" on Linux).
@@ -71,12 +85,21 @@
     ShowMessage(UnreadableSettingsMessage(own, settingsFault), MessageButtons::Ok, Text(), true);
     return StartUp::End;
   }
-  folders.clientRoot = SettledFolder(own, kClientRootKey);
-  folders.serverRoot = SettledFolder(own, kServerRootKey);
-  if (folders.clientRoot.empty()) folders.clientRoot = AskForFolder(own, kClientRootKey, Text());
+  // Each explanation is shown just before its own picker.
+  Text clientUnusable;
+  Text serverUnusable;
+  folders.clientRoot = SettledFolder(own, kClientRootKey, &clientUnusable);
+  folders.serverRoot = SettledFolder(own, kServerRootKey, &serverUnusable);
+  if (folders.clientRoot.empty()) {
+    if (!clientUnusable.empty()) {
+      ShowMessage(clientUnusable + "请重新选择游戏根目录。", MessageButtons::Ok, Text(), true);
+    }
+    folders.clientRoot = AskForFolder(own, kClientRootKey, Text());
+  }
   if (folders.clientRoot.empty()) return StartUp::End;
   if (folders.serverRoot.empty()) {
     ShowMessage(
+        serverUnusable +
         "请选择《饥荒联机版专用服务器》游戏根目录，非《饥荒：联机版》目录，选错会导致程序无法使用"
         "。",
         MessageButtons::Ok, Text(), true);
